In the back buffer context test, each round copies the whole surface out after a fill, only to look at two pixels of it. That cost grows with the picture and with each round, and it discourages checking more points. Each round should read just the pixels it checks, still without GDI's context. The test also says that a fill must cover the previous round's drawing, but it never looks at that spot before drawing there again. The fill's coverage there, at all four corners and near both ends of the surface should be checked too.

The expensive step in BackBufferContextTest is the read at the end of each round. It calls ReadSurface, which returns a SurfacePixels holding every raw pixel of the back buffer in a vector. The round then asks that copy for two colours, one at (1, 2) and one at the far corner. Everything else in the copy is thrown away when the round ends, and the next round builds a new one.

The numbers make the waste plain. kWidth is 255 and kHeight is 495, so one copy holds 126,225 pixels. Each is stored as a DWORD, which makes 504,900 bytes to allocate and fill per round. Two of those pixels are used. This is the hottest loop in the test, and its cost follows the size of the picture instead of the number of points being checked.

There is also a gap in what the round proves. Its comment says that the next fill must cover the drawing of this round, but no check establishes that. SetPixel writes to (1, 2) before anything has looked at that point, and the later read compares it with fill.drawn. An old pixel left behind by an incomplete fill is therefore overwritten before it can be noticed.

Take the second entry of fills as an example. The first round draws blue at (1, 2), and the second fills with 0x0000FF00, which GDI sees as green. Suppose that fill missed (1, 2). Under the present lines GetPixel at (254, 494) returns green, SetPixel turns (1, 2) red, and the read finds red and green where it expects them. The round passes despite the fault.

With the new lines, the same round first asks the context for the colour at (1, 2). It gets blue, RGB(0, 0, 255), while fill.seen is RGB(0, 255, 0), so the check fails at the point where the fill went wrong. When the fill works, GetPixel returns green and the round goes on to draw as before.

To make the reads cheap, I add a small class, LockedPixels, to this test file. It locks the surface once for reading, computes the address of a requested pixel from the pitch and the pixel size, and converts the raw value with ColourFromRaw. No vector is involved. A round now reads seven pixels through the lock, two drawn and five filled, in place of 126,225.

I considered keeping ReadSurface and calling it once after the loop. That would lose the per-round check that GDI's drawing has reached the surface, which is the point of reading it in every round. Using GetPixel for the final read would be cheap as well, but it goes through the same device context that made the drawing. The read has to bypass GDI to prove anything, so a lock remains the right tool.

Changing ReadSurface itself is not attractive either. It belongs to the shared test support, and other tests probably depend on having the complete picture. A reader of single points serves a different need, and only this test needs it at the moment, so it can stay next to its user. It still relies on the shared PixelFormatOf, ColourFromRaw and ColourNear, so colour conversion is not written twice.

The lifetime of the lock needs care. A locked surface is busy, so a fill or a GetDC during the lock would probably be refused. The object is declared after ReleaseDC and inside the loop body, so its destructor unlocks the surface at the end of the round, before the next fill. The same destructor runs when an ASSERT leaves the test early, and it unlocks only if the lock succeeded. Copying is disabled, since two objects would otherwise unlock the same surface.

Address arithmetic is the part that could go wrong quietly. Rows are lPitch bytes apart, which need not equal the width times the pixel size, so ColourAt multiplies y by the pitch and never by the width. The pixel size comes from dwRGBBitCount, and memcpy moves that many bytes into a zeroed DWORD. This avoids assuming an alignment, and it needs the cstring header.

A single drawn point near the origin would be weak evidence for that arithmetic, because an error in the pitch grows with the row number. I therefore draw at a second point, (253, 492), close to the opposite corner. If ColourAt used a slightly wrong pitch, it would land far from that pixel and find the fill's colour instead of the drawn one. Both points are also examined before drawing, so coverage of the former drawing is tested near both ends.

The filled points are the four corners and (2, 1). The corners catch a fill that stops short at any edge, where today only the far corner is examined. The point (2, 1) is the first drawn point with its coordinates swapped, so a mix-up of x and y anywhere in the chain shows up there. None of the five coincides with a drawn point, so each must still hold fill.seen after the drawing.

No existing check is given up. The width assertion stays, now against the locked description, and a matching one for the height joins it. The far corner is still compared through GDI and again through the lock, and (1, 2) is still compared with fill.drawn at a tolerance of 0. Lock's own result is asserted first, so a surface that cannot be locked fails there, before any address is computed from a pointer that was never filled in.

Reporting and comments need small adjustments. With several points per round, a bare colour mismatch would not say where it happened, so each point gets its own SCOPED_TRACE with its coordinates. The comment on the drawn field names (1, 2) today and has to refer to the set of points instead. The comment above the test should also mention that a fill covers the earlier drawing, since the test now verifies it.

@@ -4,6 +4,8 @@
 #include "display/display_device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "display/back_buffer.h"
 #include "display/sprite.h"
@@ -209,6 +211,43 @@
 
 namespace {
 
+// Reads single pixels of a surface under one read-only lock. ReadSurface copies the whole picture,
+// which is too much for a check that looks at a few points after every fill. The surface is busy
+// while this object lives, so it must be gone before the next fill or loan of the context.
+class LockedPixels {
+ public:
+  explicit LockedPixels(IDirectDrawSurface7* surface)
+      : surface(surface), format(PixelFormatOf(surface)), description() {
+    description.dwSize = sizeof description;
+    result = surface->Lock(nullptr, &description, DDLOCK_READONLY | DDLOCK_WAIT, nullptr);
+  }
+  ~LockedPixels() {
+    if (SUCCEEDED(result)) surface->Unlock(nullptr);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // The result of the lock. The other members may be used only when it is DD_OK.
+  HRESULT Result() const { return result; }
+  DWORD Width() const { return description.dwWidth; }
+  DWORD Height() const { return description.dwHeight; }
+
+  COLORREF ColourAt(int x, int y) const {
+    // Rows are a pitch apart, which can be more than the pixels of one row take.
+    const BYTE* row = static_cast<const BYTE*>(description.lpSurface) + y * description.lPitch;
+    const DWORD bytesPerPixel = format.dwRGBBitCount / 8;
+    DWORD raw = 0;
+    std::memcpy(&raw, row + x * bytesPerPixel, bytesPerPixel);
+    return ColourFromRaw(format, raw);
+  }
+
+ private:
+  IDirectDrawSurface7* surface;
+  DDPIXELFORMAT format;
+  DDSURFACEDESC2 description;
+  HRESULT result;
+};
+
 // In front of the real DirectDraw object, it refuses every surface that asks to keep its
 // device context, as a system without that support does. It lives on the test's stack.
 class OwnContextRefusingDirectDraw : public ForwardingDirectDraw {
@@ -228,6 +267,15 @@
   }
 };
 
+// Drawn through the lent context in each round. One lies near each end of the surface, because a
+// wrong pitch shows more the further down a pixel is.
+constexpr POINT kDrawnPoints[] = {{1, 2}, {kWidth - 2, kHeight - 3}};
+
+// Left alone by the drawing, so they keep the fill: the corners, where a fill that stops short is
+// noticed, and the first drawn point with its coordinates swapped.
+constexpr POINT kFilledPoints[] = {
+    {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {2, 1}};
+
 // ownContextRefused forces the fallback; without it the system may give either kind of surface.
 struct BackBufferContextCase {
   const char* name;
@@ -239,6 +287,7 @@
 // Whichever surface the system gives, each fill shows through the device context the back
 // buffer lends, and what GDI draws through it is in the surface once it is given back.
 // Only a surface that keeps its context promises the same one for every loan.
+// From the second round on, the fill also has to cover what the round before drew.
 TEST_P(BackBufferContextTest, EachFillShowsThroughTheLentContextAndGdiDrawingStays) {
   const ScopedTestWindow testWindow = ScopedTestWindow::GameSized();
   DisplayDevice device;
@@ -273,7 +322,7 @@
   struct Fill {
     DWORD pixel;
     COLORREF seen;
-    COLORREF drawn;  // set through the context at (1, 2)
+    COLORREF drawn;  // set through the context at each of kDrawnPoints
   };
   const Fill fills[] = {{0x00FF0000, RGB(255, 0, 0), RGB(0, 0, 255)},
                         {0x0000FF00, RGB(0, 255, 0), RGB(255, 0, 0)},
@@ -291,17 +340,30 @@
     }
     // Looks at the far corner, so a fill that stops short of the last row or column is noticed.
     EXPECT_EQ(GetPixel(context, kWidth - 1, kHeight - 1), fill.seen);
-    SetPixel(context, 1, 2, fill.drawn);
+    for (const POINT& point : kDrawnPoints) {
+      SCOPED_TRACE(testing::Message() << "before drawing at " << point.x << ", " << point.y);
+      // A former round drew here in another colour, which the fill must have covered.
+      EXPECT_EQ(GetPixel(context, point.x, point.y), fill.seen);
+      SetPixel(context, point.x, point.y, fill.drawn);
+    }
     // A surface is locked while its context is out, so the context goes back before the pixels are
     // read.
     EXPECT_EQ(backBuffer->ReleaseDC(context), DD_OK);
 
-    // Read without GDI's context, the surface must hold both the drawn point and, away from it,
-    // the fill. The next fill must then cover the drawing of this round.
-    const SurfacePixels pixels = ReadSurface(backBuffer);
-    ASSERT_EQ(pixels.width, kWidth);
-    EXPECT_TRUE(ColourNear(pixels.ColourAt(1, 2), fill.drawn, 0));
-    EXPECT_TRUE(ColourNear(pixels.ColourAt(kWidth - 1, kHeight - 1), fill.seen, 0));
+    // Read without GDI's context, the surface must hold both the drawn points and, away from them,
+    // the fill. The lock ends with the round, so the next fill finds the surface free.
+    const LockedPixels pixels(backBuffer);
+    ASSERT_EQ(pixels.Result(), DD_OK);
+    ASSERT_EQ(pixels.Width(), static_cast<DWORD>(kWidth));
+    ASSERT_EQ(pixels.Height(), static_cast<DWORD>(kHeight));
+    for (const POINT& point : kDrawnPoints) {
+      SCOPED_TRACE(testing::Message() << "drawn point " << point.x << ", " << point.y);
+      EXPECT_TRUE(ColourNear(pixels.ColourAt(point.x, point.y), fill.drawn, 0));
+    }
+    for (const POINT& point : kFilledPoints) {
+      SCOPED_TRACE(testing::Message() << "filled point " << point.x << ", " << point.y);
+      EXPECT_TRUE(ColourNear(pixels.ColourAt(point.x, point.y), fill.seen, 0));
+    }
   }
 }
 
